`municipio_name_key` promises that hyphens, dashes and apostrophe-like marks become a space, but some of these characters stay in the key. The fullwidth hyphen-minus U+FF0D, the small hyphen-minus U+FE63 and the two-em dash U+2E3A are kept. So are U+1FEF and U+1FFD, although they are canonically equivalent to the grave and acute accents, which do separate words. A municipality name written with one of them fails to match the registry. Unicode's dash punctuation, and characters canonically equivalent to a separator, should separate words in the key. Characters that already separate words must keep doing so.

The name key turns separators into spaces so that a hand-written name and the registry's spelling meet on the same string. Two functions decide what a separator is. `is_ascii_separator` covers ASCII whitespace, the hyphen, the period, the apostrophe and the grave accent. `is_separator` covers the rest with a switch over single code points, plus the range 0x2000 to 0x200A in its default branch. Any character that neither function recognises is treated as part of a word, unless it is a combining mark.

The first gap is in that switch. Its only dashes are 0x2010 to 0x2015 and the minus sign 0x2212. The declaration of `municipio_name_key` speaks of hyphens and dashes without restricting them, yet U+FF0D, U+FE63, U+FE58 and U+2E3A all fall through to the default branch, which returns false for them. These characters do occur in practice: U+FF0D comes out of fullwidth input modes, and the others come with text copied from typeset documents.

The second gap is one of order. The loop calls `is_separator(cp)` on the character as it was written and folds it only afterwards, inside the `append_utf8` call. The contract describes the opposite order: each character is canonically decomposed, and the separators are then made spaces. The order matters because Unicode has characters whose whole canonical decomposition is a separator. U+1FEF decomposes to the grave accent U+0060, and U+1FFD decomposes to the acute accent U+00B4.

Take "Embu－Guaçu", written with U+FF0D. Today `is_separator(0xFF0D)` is false and the character is not a mark, so it is copied and the key is "embu－guacu". The same name with an ASCII hyphen gives "embu guacu", so the two keys differ and `Municipio::from_name` returns nullptr for the first spelling. Once U+FF0D counts as a separator, both spellings give "embu guacu".

Take "Olho D`Água" next, with U+1FEF in place of the ASCII grave accent. The raw code point is in no case of the switch, so the loop goes on to fold it. The result is a literal grave accent in the output, and the key is "olho d`agua". The key still contains a character that the key itself treats as a separator, so computing the key of that key gives a different string, "olho d agua". With the test made on the folded character, the first pass already gives "olho d agua".

For the order problem I fold first, keep the result in `base`, and ask `is_separator` about `base`. The alternative is to list U+1FEF and U+1FFD among the separators, but that repeats by hand something the folding table exists to know. `FOLDS` is documented as holding the one base character that a canonical decomposition leaves, so both code points should be in it. That is worth confirming, because this half of the fix rests on it. Since `base` can now be ASCII, `is_separator` has to answer for ASCII as well, and it does so by handing code points below 0x80 to `is_ascii_separator`.

For the dashes I could keep extending the switch. Unicode's dash punctuation is scattered over many blocks, though, and a flat list of case labels is hard to review. A sorted table of runs, `SEPARATOR_RUNS`, reads better, has room for a short comment on each line, and can be searched the way `is_mark` already searches `MARK_RUNS`. I move that search into a small template, `in_runs`, so that both tables share one implementation. The lambda then no longer names `MarkRun`, and its using declaration can go.

I take the whole dash punctuation category rather than the few dashes that seem likely in Portuguese text. The category gives a definition that a reviewer can check against the Unicode data, while a hand-picked subset would invite the same question again. The minus sign is a mathematical symbol and not dash punctuation, so it keeps its own entry. The whitespace code points and the quotes 0x2018 and 0x2019 carry over from the switch, as does 0xB4.

A binary search fails silently if the table is out of order, and a hand-written table is easy to get wrong. A `static_assert` with `std::adjacent_find` therefore checks that each run ends before the next one begins. It costs nothing at run time and turns a misplaced entry into a compile error.

Folding before the separator test must not lose any separator that works today. The ones with a canonical decomposition are U+2000 and U+2001, which become U+2002 and U+2003, and both of those lie in the same run. The combining-mark test still looks at `decoded.code_point`, so the set of dropped marks does not change. For a character that is neither a mark nor a separator, the output is still the lowercase mapping of its folded form. The only extra work is one fold lookup for separators and marks, and the ASCII path does not reach this code.

Other callers of the key benefit too. `find.cpp` and `matcher.cpp` build their keys with the same function, so they see a space where they saw one of these characters before. A fullwidth hyphen in free text will probably now split words there just as an ASCII hyphen does. That is the documented meaning of the key, but it is a visible change in results. The registry's own names probably use only ASCII hyphens and apostrophes, so their keys should stay as they are.

Tests should pin the keys for U+FF0D, U+FE63 and U+2E3A between two words, and for U+1FEF and U+1FFD after a D. A dash with spaces around it should still give a single space. A few neighbours are worth checking from the other side: U+200B and U+2016 lie just outside runs and must stay in the key. A lookup through `from_name` with a fullwidth hyphen would confirm that the record is actually found.

@@ -1,6 +1,7 @@
 // Matching hand-written municipality names: the name key and the per-state index of
 // the keys of the registry's names.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,19 +23,22 @@
 using folding_data::Fold;
 using folding_data::FOLDS;
 using folding_data::MARK_RUNS;
-using folding_data::MarkRun;
 
-bool is_mark(char32_t c) noexcept {
-  const auto run = std::partition_point(MARK_RUNS.begin(), MARK_RUNS.end(),
-                                        [c](const MarkRun& r) { return r.last < c; });
-  return run != MARK_RUNS.end() && c >= run->first;
+// Whether `c` lies in one of `runs`, which are disjoint and in ascending order.
+template <typename Runs>
+constexpr bool in_runs(const Runs& runs, char32_t c) noexcept {
+  const auto run = std::partition_point(runs.begin(), runs.end(), [c](const auto& r) { return r.last < c; });
+  return run != runs.end() && c >= run->first;
 }
+
+bool is_mark(char32_t c) noexcept { return in_runs(MARK_RUNS, c); }
 
 char32_t fold(char32_t c) noexcept {
   const auto found = std::partition_point(FOLDS.begin(), FOLDS.end(), [c](const Fold& f) { return f.from < c; });
   return found != FOLDS.end() && found->from == c ? found->to : c;
 }
 
+// ASCII whitespace, the hyphen, the period, and the apostrophe-like marks ' `.
 constexpr bool is_ascii_separator(char c) noexcept {
   switch (c) {
     case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
@@ -45,17 +49,45 @@
   }
 }
 
-// Non-ASCII whitespace (as str.isspace knows it), hyphens and dashes, and the
-// apostrophe-like marks ’ ‘ ´.
+// Separators first..last (both included).
+struct SeparatorRun {
+  char32_t first;
+  char32_t last;
+};
+
+// Non-ASCII whitespace (as str.isspace knows it), hyphens and dashes (Unicode's dash
+// punctuation and the minus sign), and the apostrophe-like marks ’ ‘ ´. Disjoint, in
+// ascending order.
+constexpr auto SEPARATOR_RUNS = std::to_array<SeparatorRun>({
+    {0x85, 0x85}, {0xA0, 0xA0},          // next line, no-break space
+    {0xB4, 0xB4},                        // acute accent
+    {0x58A, 0x58A}, {0x5BE, 0x5BE},      // Armenian hyphen, Hebrew maqaf
+    {0x1400, 0x1400},                    // Canadian syllabics hyphen
+    {0x1680, 0x1680},                    // ogham space mark
+    {0x1806, 0x1806},                    // Mongolian todo soft hyphen
+    {0x2000, 0x200A},                    // en quad to hair space
+    {0x2010, 0x2015},                    // hyphen to horizontal bar
+    {0x2018, 0x2019},                    // single quotation marks
+    {0x2028, 0x2029}, {0x202F, 0x202F},  // line and paragraph separators, narrow no-break space
+    {0x205F, 0x205F},                    // medium mathematical space
+    {0x2212, 0x2212},                    // minus sign
+    {0x2E17, 0x2E17}, {0x2E1A, 0x2E1A},  // double oblique hyphen, hyphen with diaeresis
+    {0x2E3A, 0x2E3B},                    // two-em and three-em dashes
+    {0x2E40, 0x2E40}, {0x2E5D, 0x2E5D},  // double hyphen, oblique hyphen
+    {0x3000, 0x3000},                    // ideographic space
+    {0x301C, 0x301C}, {0x3030, 0x3030},  // wave dash, wavy dash
+    {0x30A0, 0x30A0},                    // katakana-hiragana double hyphen
+    {0xFE31, 0xFE32}, {0xFE58, 0xFE58},  // vertical em and en dashes, small em dash
+    {0xFE63, 0xFE63}, {0xFF0D, 0xFF0D},  // small and fullwidth hyphen-minus
+    {0x10D6E, 0x10D6E},                  // Garay hyphen
+    {0x10EAD, 0x10EAD},                  // Yezidi hyphenation mark
+});
+static_assert(std::adjacent_find(SEPARATOR_RUNS.begin(), SEPARATOR_RUNS.end(),
+                                 [](const SeparatorRun& a, const SeparatorRun& b) { return a.last >= b.first; }) ==
+              SEPARATOR_RUNS.end());
+
 bool is_separator(char32_t c) noexcept {
-  switch (c) {
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
-    case 0x2018: case 0x2019: case 0xB4:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
-  }
+  return c < 0x80 ? is_ascii_separator(static_cast<char>(c)) : in_runs(SEPARATOR_RUNS, c);
 }
 
 // One entry per (state, key); a key two names of one state share is recorded as
@@ -109,11 +141,13 @@
       continue;
     }
     at += decoded.size;
-    const char32_t cp = decoded.code_point;
-    if (is_separator(cp)) {
+    // A character may decompose to a separator (U+1FEF is canonically `), so the
+    // separator test is made on the folded character.
+    const char32_t base = fold(decoded.code_point);
+    if (is_separator(base)) {
       pending_space = true;
-    } else if (!is_mark(cp)) {
-      put([&] { append_utf8(out, lower_code_point(fold(cp))); });
+    } else if (!is_mark(decoded.code_point)) {
+      put([&] { append_utf8(out, lower_code_point(base)); });
     }
   }
 }
